When a test built on the image store fixture fails, its output rarely says why. A wait that times out answers just `false`, so a closed cut-out gate, an unfinished image write and an unanswered save panel look alike. A file that cannot be opened reads as empty bytes with no reason given. A failed test should print the state of the store's image work and of the cut-out gate, both at the timeout and at the end of the test, as well as the reason a file could not be opened. Passing tests should print nothing new, and the helpers' results should stay as they are.

`waitUntil` passes the result of `QTest::qWaitFor` straight on, with a limit of 10000 ms. When the condition stays false for that long, the caller gets `false` and nothing else. Many tests write `ASSERT_TRUE(waitForImageWork())`, so the failure output names a helper and a boolean. That is too little to tell a product bug from a test that forgot to open the gate.

`fileBytes` has a similar weakness. If the file does not open, it returns an empty `QByteArray`, which is also what a file of zero bytes gives. A comparison against the expected PNG bytes then fails with an empty side, and `QFile` knew the reason but nobody asked it. A missing path and a permission problem deserve different reactions from whoever reads the failure.

The simplest fix would be to call `ADD_FAILURE()` inside the helpers. I decide against it because it changes verdicts: a test may legitimately read a file that should not be there, or expect a wait to run out. Printing at once from each helper keeps the verdicts but adds noise to passing tests. So I collect notes while the test runs and print them in `TearDown` only when `::testing::Test::HasFailure()` is true. The helpers return what they return today.

The notes need a home, and the class gets no new member, so they live in a function-local static list in an anonymous namespace. gtest runs the tests of a process one after another, so the list belongs to one test at a time. `TearDown` empties it through `std::exchange` before it looks at the verdict, which keeps a passing test from handing its notes to the next one. Both helpers that write notes should run on the test's own thread, since one spins the event loop and the other is called from test bodies. The list therefore needs no lock. For the same reason I leave the decoder and cut-out lambdas alone, because they probably run on the store's workers.

The state worth printing is what can hold image work up. `CutoutControl` gives the number of cut-outs started and the permits left in the gate. The store gives the number of unfinished background removals, whether edited images are being written, and whether a save panel is open. I print the number of removals rather than the ids, because I have not checked that an `ItemId` converts to text. A test can destroy its store and go on waiting, so the description accepts a null store and then reports the gate's numbers with the words "no store".

The order inside `TearDown` matters. The method releases 100 permits so that a waiting cut-out does not block the store's destruction. A description taken after that release would show permits that the test never gave, and the blocked cut-out might already have moved on. The report therefore comes first, while the gate is still as the test left it. It ends with the state at that moment even if no wait timed out, which helps when a plain `EXPECT_EQ` fails while work is still running.

Take a test that starts one background removal, never releases the gate and asserts `waitForImageWork()`. Under the present lines the wait returns `false` after 10000 ms, and the fixture adds no explanation. Under the new lines it still returns `false`, and the output gains "a wait of 10000 ms ran out; cut-outs started: 1, gate permits left: 0, removals unfinished: 1, writing images: no, save panel open: no". One started cut-out with no permits left points directly at the gate. Likewise, `fileBytes` on a missing path still gives empty bytes, but a failed test now prints the path together with `file.errorString()`.

A condition given to `waitUntil` can itself call `fileBytes`, and it is evaluated again and again until the file appears. Without care, one missing file would leave a long run of identical notes. `noteForFailure` therefore skips a text that is already in the list. Two timeouts in exactly the same state also collapse into one line, which loses little, since the gtest output already shows which assertions failed. The limit becomes a named constant because the wait and its message both need the number, and they should not drift apart.

Existing suites should compile and pass as before, because no signature, return value or timeout changes. To check the behaviour, I would temporarily leave the gate closed in one cut-out test and look for both the timeout line and the closing line. A second check is that a passing test which reads a missing file prints nothing, and that its note does not turn up in the output of a failing test that follows it. I do not add a permanent test for this, since it would need a test that fails on purpose.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImageStoreFixture.h"
 
+#include <iostream>
+#include <utility>
+
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "Core/Panel/HistoryModel.h"
 
 namespace mopsel::test {
+
+namespace {
+
+constexpr int waitLimitMs = 10000;
+
+// What the helpers noticed during the running test; printed only when it fails.
+QStringList &failureNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// A helper polled by a wait notices the same thing many times: kept once.
+void noteForFailure(const QString &note)
+{
+    if (!failureNotes().contains(note))
+        failureNotes().append(note);
+}
+
+// What can hold the image work up: the test's gate, the store's tasks, an unanswered panel.
+QString describeImageWork(const ClipboardStore *store, const CutoutControl &cutout)
+{
+    const QString gate = QStringLiteral("cut-outs started: %1, gate permits left: %2")
+                             .arg(cutout.calls.load())
+                             .arg(cutout.gate.available());
+    if (!store)
+        return gate + QStringLiteral(", no store");
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const ImageEdits &edits = store->imageEdits();
+    return gate
+        + QStringLiteral(", removals unfinished: %1, writing images: %2, save panel open: %3")
+              .arg(edits.removingBackgroundIDs().size())
+              .arg(yesNo(edits.isWritingImages()), yesNo(store->isPresentingSavePanel()));
+}
+
+// Ends the notes of this test, printing them and the present state when it failed.
+void reportIfFailed(const ClipboardStore *store, const CutoutControl &cutout)
+{
+    const QStringList notes = std::exchange(failureNotes(), {});
+    if (!::testing::Test::HasFailure())
+        return;
+    for (const QString &note : notes)
+        std::cerr << "[image store] " << qPrintable(note) << '\n';
+    std::cerr << "[image store] at the end: " << qPrintable(describeImageWork(store, cutout))
+              << std::endl;
+}
+
+} // namespace
 
 void ImageStoreFixture::SetUp()
 {
@@ -15,6 +69,8 @@
 
 void ImageStoreFixture::TearDown()
 {
+    // Before the gate opens, so that the report shows it as the test left it.
+    reportIfFailed(m_store.get(), *m_cutout);
     // A cut-out still waiting must not hold up the store's workers at destruction.
     m_cutout->gate.release(100);
     StoreFixture::TearDown();
@@ -62,14 +118,20 @@
 QByteArray ImageStoreFixture::fileBytes(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteForFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
 bool ImageStoreFixture::waitUntil(const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(done, 10000);
+    if (QTest::qWaitFor(done, waitLimitMs))
+        return true;
+    noteForFailure(QStringLiteral("a wait of %1 ms ran out; ").arg(waitLimitMs)
+                   + describeImageWork(m_store.get(), *m_cutout));
+    return false;
 }
 
 bool ImageStoreFixture::waitForImageWork()
